The named-key test of the input sink covers part of `KeyName`. F2 to F11, seven keypad digits, Caps Lock and Num Lock are never sent, so a wrong entry for one of them would go unnoticed. `input.hpp` also promises that keypad keys type their digit or operator whatever the Num Lock state, and no test sends them on both sides of a Num Lock press. Please have the tests cover every named key, make a forgotten one hard to miss, and check what the keypad types before and after Num Lock. The existing checks must stay as strict.

The named-key test is a table of pairs, each a `KeyName` and the keysym that should arrive. The function keys are represented by `F1` and `F12`, and the keypad digits by `Numpad0`, `Numpad5` and `Numpad9`. These look like samples taken at the ends and the middle of a range. That is enough if the sink computes a keysym from an offset, but it proves little if the sink has a switch with one case per key.

In such a switch, an entry that maps `F7` to the keysym of F6 would pass today, because nothing in the table sends `F7`. The same goes for `Numpad7`. Caps Lock and Num Lock have no row either, although `input.hpp` declares both in `KeyName`. They are keys that a user really presses, and a missing mapping would only show up on a desktop.

The direct remedy is to give each remaining name its row: `F2` to `F11`, `Numpad1` to `Numpad4`, `Numpad6` to `Numpad8`, `CapsLock` and `NumLock`. I prefer literal rows to a loop that adds an offset to `XK_F1`. The table then states each expectation independently, in the form it already has, and a failure index points at one row.

A complete table should also stay complete. The last enumerator is `NumpadDivide`, with the value 51, so a full table has 52 rows. A `static_assert` that compares `std::size(keys)` with that value plus one fails the build when someone inserts a name in the middle of the enum and forgets its row. It has limits: it would not notice a name appended after `NumpadDivide`, nor a duplicated row that hides a missing one. It is still a cheap reminder in the right place.

Order matters for two of the rows. Shift, Control, Alt and Meta stop acting once they are released, which is why the loop's comment can say that they do not change the keys after them. Caps Lock and Num Lock normally leave a lock behind after the release. The recorded `keysym` is documented as the one without modifiers, so the lock should not alter it, but I put these two last anyway. No other row then runs under a lock.

The larger table raises a question about spare key codes. According to `input.hpp`, a character that no key types gets a spare code for as long as it is needed, and the keypad digits probably take that path too, since their keysyms normally sit behind Num Lock on an ordinary layout. Today the loop sends all its keys first and the window is read afterwards. The test client documents `keysym` as taken after map updates, so it probably looks the keysym up when it reads the event. If a spare code were reused during the loop, an early event would then show the keysym of a later key.

With three digits in the table that is hardly a concern, but with ten it would make the test depend on how many spare codes the server's keymap happens to have. I therefore want the events of each key read before the next key is sent. `EventWindow::events` makes this simple: it returns everything recorded so far and stops waiting once the requested number is there. A running total of sent events is all that the fixture has to remember.

That belongs in a small fixture method, `tap`, because the keypad test needs the same sequence. It presses the key, releases it, adds two to `tap_events_` and asserts that the window has exactly that many events. Both `ok()` assertions move into it unchanged. An `ASSERT_` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first key that fails. In the table loop, the keysym is streamed into the message to identify that key.

The Num Lock promise needs a test of its own, because the table compares `keysym`, which ignores modifiers. The right field is `text`, which the client fills with what a program types for the event under its modifier state. The test taps the ten digits and five operators, taps Num Lock, and taps all fifteen again. A sink that simply used the layout's keypad key would typically produce Home for `Numpad7` while Num Lock is off, and its text would then not be "7".

The positions follow from the counts. Fifteen taps give events 0 to 29, Num Lock gives 30 and 31, and the second round starts at 32, for 62 events in all. `Numpad7` is row 7, so its presses are events 14 and 46, and both must have the text "7". At present, neither round is sent anywhere in the named-key table, which compares `Numpad5` with `XK_KP_5` and goes no further.

I considered also asserting that the modifier state differs between the two rounds. Which bit Num Lock uses depends on the server's modifier map, not on the sink, so I leave it out and check only that event 30 carries `XK_Num_Lock`. The test therefore relies on the server to act on that key, and it does not prove by itself that the lock took effect. I accept that, because the requirement on the sink is the same text in either state.

Nothing else in the table test has to give way. It still asks for two events per row, compares type and keysym for press and release, and now does so for 52 rows. Its final count adjusts itself through `std::size(keys)`. The new counter only serves `tap`, so a test that calls the sink directly must not mix its own events with taps, and the comment on the member says so.

@@ -38,11 +38,23 @@
     sink_ = std::move(*sink);
   }
 
+  // Presses and releases one key and waits until the window has recorded both events. They are read
+  // before the next key is sent because a spare key code may get another keysym later on.
+  void tap(const Key& key) {
+    ASSERT_TRUE(sink_->key(key, true).ok());
+    ASSERT_TRUE(sink_->key(key, false).ok());
+    tap_events_ += 2;
+    ASSERT_EQ(window_->events(tap_events_).size(), tap_events_);
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the sink
   // can still release held keys while the window and the server exist.
   std::unique_ptr<Xvfb> x_;
   std::unique_ptr<EventWindow> window_;
   std::unique_ptr<InputSink> sink_;
+
+  // The events tap() has caused so far. A test that uses tap() sends nothing in another way.
+  std::size_t tap_events_ = 0;
 };
 
 TEST_F(InputSinkTest, PointerMovesToTheGivenPixelAndIsClampedToTheScreen) {
@@ -107,6 +119,7 @@
 }
 
 TEST_F(InputSinkTest, NamedKeysArriveWithTheirKeysyms) {
+  // Every KeyName has a row. Caps Lock and Num Lock come last, as a lock outlives the key's release.
   // Keypad names must give the keypad's own keysyms, so Numpad5 is XK_KP_5 and not XK_5. XK_Prior
   // and XK_Next are X's names for Page Up and Page Down.
   const std::pair<KeyName, unsigned long> keys[] = {
@@ -120,7 +133,14 @@
       {KeyName::NumpadDivide, XK_KP_Divide},
       {KeyName::NumpadDecimal, XK_KP_Decimal},
       {KeyName::Numpad0, XK_KP_0},
+      {KeyName::Numpad1, XK_KP_1},
+      {KeyName::Numpad2, XK_KP_2},
+      {KeyName::Numpad3, XK_KP_3},
+      {KeyName::Numpad4, XK_KP_4},
       {KeyName::Numpad5, XK_KP_5},
+      {KeyName::Numpad6, XK_KP_6},
+      {KeyName::Numpad7, XK_KP_7},
+      {KeyName::Numpad8, XK_KP_8},
       {KeyName::Numpad9, XK_KP_9},
       {KeyName::Enter, XK_Return},
       {KeyName::Escape, XK_Escape},
@@ -142,13 +162,27 @@
       {KeyName::Alt, XK_Alt_L},
       {KeyName::Meta, XK_Super_L},
       {KeyName::F1, XK_F1},
+      {KeyName::F2, XK_F2},
+      {KeyName::F3, XK_F3},
+      {KeyName::F4, XK_F4},
+      {KeyName::F5, XK_F5},
+      {KeyName::F6, XK_F6},
+      {KeyName::F7, XK_F7},
+      {KeyName::F8, XK_F8},
+      {KeyName::F9, XK_F9},
+      {KeyName::F10, XK_F10},
+      {KeyName::F11, XK_F11},
       {KeyName::F12, XK_F12},
+      {KeyName::CapsLock, XK_Caps_Lock},
+      {KeyName::NumLock, XK_Num_Lock},
   };
+  // NumpadDivide is the last enumerator, so its value plus one is the number of names.
+  static_assert(std::size(keys) == static_cast<std::size_t>(KeyName::NumpadDivide) + 1,
+                "every KeyName needs a row in this table");
   for (const auto& [key, keysym] : keys) {
     // Each key goes up before the next goes down, so Shift, Control, Alt and Meta do not change
     // the keys after them.
-    ASSERT_TRUE(sink_->key(key, true).ok());
-    ASSERT_TRUE(sink_->key(key, false).ok());
+    ASSERT_NO_FATAL_FAILURE(tap(key)) << keysym;
   }
   const auto events = window_->events(2 * std::size(keys));
   ASSERT_EQ(events.size(), 2 * std::size(keys));
@@ -161,6 +195,36 @@
   // The events show what the window received; this asks the server itself whether a key is still
   // down.
   EXPECT_TRUE(testing::keys_down().empty());
+}
+
+TEST_F(InputSinkTest, KeypadKeysTypeTheSameBeforeAndAfterNumLock) {
+  const std::pair<KeyName, const char*> keys[] = {
+      {KeyName::Numpad0, "0"},        {KeyName::Numpad1, "1"},
+      {KeyName::Numpad2, "2"},        {KeyName::Numpad3, "3"},
+      {KeyName::Numpad4, "4"},        {KeyName::Numpad5, "5"},
+      {KeyName::Numpad6, "6"},        {KeyName::Numpad7, "7"},
+      {KeyName::Numpad8, "8"},        {KeyName::Numpad9, "9"},
+      {KeyName::NumpadDecimal, "."},  {KeyName::NumpadAdd, "+"},
+      {KeyName::NumpadSubtract, "-"}, {KeyName::NumpadMultiply, "*"},
+      {KeyName::NumpadDivide, "/"}};
+  for (const auto& [key, text] : keys) {
+    ASSERT_NO_FATAL_FAILURE(tap(key)) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(tap(KeyName::NumLock));
+  for (const auto& [key, text] : keys) {
+    ASSERT_NO_FATAL_FAILURE(tap(key)) << text;
+  }
+  // Two rounds of 15 keys with Num Lock between them: the first round is events 0 to 29, Num Lock
+  // 30 and 31, and the second round starts at 32.
+  const std::size_t round = 2 * std::size(keys);
+  const auto events = window_->events(2 * round + 2);
+  ASSERT_EQ(events.size(), 2 * round + 2);
+  EXPECT_EQ(events[round].keysym, XK_Num_Lock);
+  // The text depends on the modifier state, unlike the keysym that the test above compares.
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(events[2 * i].text, keys[i].second) << i;
+    EXPECT_EQ(events[round + 2 + 2 * i].text, keys[i].second) << i;
+  }
 }
 
 TEST_F(InputSinkTest, CharactersArriveAsThemselvesEvenWhenTheLayoutLacksThem) {
